The code that writes PNG chunks repeats itself. IHDR and pHYs each build their data by hand, with their own zeroed buffer, byte offsets and two big-endian writes, although both begin with a horizontal and a vertical number followed by fixed bytes. The chunk framing also tests twice whether there is any data. Please state the shared layout once and handle chunk data in one place, so that the format bytes and the density unit are easy to read. The files written must stay byte for byte the same, with or without a density.

The IHDR and pHYs code does the same job twice. For IHDR, `EncodePng` declares a 13-byte array whose first eight bytes are zero placeholders, then overwrites them with the width at offset 0 and the height at offset 4. For pHYs it declares a 9-byte array, again with eight placeholder zeros, and puts the density at the same two offsets. Only the trailing bytes really differ: 8, 2, 0, 0, 0 for IHDR and a single 1 for pHYs.

This makes the interesting values hard to pick out. To see that the bit depth is 8 and the colour type is 2, a reader has to count past eight zeros first. The array sizes 13 and 9 are also written by hand, so they have to agree with the offsets and with the number of trailing bytes. The pHYs branch additionally calls `PixelsPerMetre(dotsPerInch)` twice with the same argument, which makes a reader check whether the two calls differ.

`WriteChunk` has a smaller repetition of the same sort. It asks `size != 0` once to decide whether the data goes into the CRC, and again to decide whether the data goes to the sink. Both questions are about the same thing, but they are separated by the tail buffer and the write of the head. If the head goes out first, one `if` can cover both steps. The sink still receives head, then data, then tail, because computing the CRC sends nothing itself.

For the shared layout I want a small function template, `WritePairChunk`, that takes the two numbers and the fixed trailing bytes as an array reference. The array length gives the buffer size as `8 + N`, so no total is typed by hand any more. It then calls `WriteChunk`, so the framing stays in a single function. I considered a helper that only writes two numbers into a buffer, but each caller would still declare its own buffer with placeholder zeros, and that is the part that reads badly. A vector would avoid the template, but it would allocate memory for a few bytes whose count is known at compile time.

Take a picture of 300 by 2 pixels. Today the IHDR array starts as eight zeros and five format bytes, and after the two writes it holds 00 00 01 2C 00 00 00 02 08 02 00 00 00. With `WritePairChunk` the numbers 300 and 2 go to the same offsets and `kFormat` is copied in from offset 8, which gives the same 13 bytes. At 300 dots per inch `PixelsPerMetre` returns 11811, so the pHYs data is 00 00 2E 23 00 00 2E 23 01 under both versions, nine bytes in all.

The empty chunk is the case to be careful with. A null buffer would restart the CRC, as the comment in `WriteChunk` says, so the size test has to stay around the CRC call. When `size` is 0, the sink gets the eight head bytes and the four tail bytes in two calls now, and it will get the same two calls afterwards. The CRC is then that of the four type bytes alone. The condition `dotsPerInch != 0` also stays as it is, so a picture without a density still gets no pHYs chunk, and the chunk keeps its place after IHDR.

No caller has to change. `WritePng` is called from the picture file and symbol picture code with a density, and the fuzzer and the writer test call `EncodePng` with a lambda that appends to a buffer. The public signatures stay as they are, and the new function lives in the unnamed namespace. The comment at the top of the file describes how chunks reach `WriteChunk`, so it should also mention the extra step that IHDR and pHYs take.

A test should pin down the bytes rather than the structure. The useful checks are the complete IHDR chunk for a picture whose width and height differ, which would catch swapped arguments, and the pHYs chunk at 300 dots per inch. A third check is that pHYs is absent when the density is 0. Comparing the CRC of an empty chunk with one computed over its type alone would cover the merged condition. The existing writer test probably checks some of this already, which is worth confirming before adding more.

@@ -1,9 +1,10 @@
 /*
  * Writes a PNG file to a sink piece by piece: the signature, an IHDR chunk, a pHYs chunk when a
  * density is given, the IDAT chunks, then IEND. Every chunk goes through WriteChunk, which frames
- * it with its length and the CRC-32 of type and data. The image data itself comes from
- * CompressPngImageData. The TRgbImage overloads wrap the image in TImageRows, and WritePng adapts
- * a TByteSink to the sink.
+ * it with its length and the CRC-32 of type and data; IHDR and pHYs, whose data both open with a
+ * number across and a number down, reach it by way of WritePairChunk. The image data itself comes
+ * from CompressPngImageData. The TRgbImage overloads wrap the image in TImageRows, and WritePng
+ * adapts a TByteSink to the sink.
  */
 #include "render/png/png_writer.h"
 
@@ -27,14 +28,28 @@
     uint8_t head[8];
     PutBigEndian(head, static_cast<uint32_t>(size));
     std::copy(type.begin(), type.end(), head + 4);
+    sink(head, sizeof head);
+
     // The CRC covers the four type bytes but not the length.
     uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    if (size != 0) crc = libdeflate_crc32(crc, data, size);  // a null buffer would restart the sum
+    if (size != 0) {
+        crc = libdeflate_crc32(crc, data, size);  // a null buffer would restart the sum
+        sink(data, size);
+    }
     uint8_t tail[4];
     PutBigEndian(tail, crc);
-    sink(head, sizeof head);
-    if (size != 0) sink(data, size);
     sink(tail, sizeof tail);
+}
+
+// A chunk whose data is a number across, a number down, then fixed bytes: IHDR and pHYs.
+template <size_t N>
+void WritePairChunk(const TPngByteSink& sink, std::string_view type, uint32_t across, uint32_t down,
+                    const uint8_t (&rest)[N]) {
+    uint8_t data[8 + N];
+    PutBigEndian(data, across);
+    PutBigEndian(data + 4, down);
+    std::copy(rest, rest + N, data + 8);
+    WriteChunk(sink, type, data, sizeof data);
 }
 
 } // namespace
@@ -44,17 +59,15 @@
     sink(kSignature, sizeof kSignature);
 
     // 8 bits, truecolour, deflate, adaptive filters, not interlaced.
-    uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
-    PutBigEndian(header, static_cast<uint32_t>(rows.Width()));
-    PutBigEndian(header + 4, static_cast<uint32_t>(rows.Height()));
-    WriteChunk(sink, "IHDR", header, sizeof header);
+    static constexpr uint8_t kFormat[] = {8, 2, 0, 0, 0};
+    WritePairChunk(sink, "IHDR", static_cast<uint32_t>(rows.Width()),
+                   static_cast<uint32_t>(rows.Height()), kFormat);
     // PNG needs pHYs before the first IDAT, so it is written here, after IHDR.
     if (dotsPerInch != 0) {
         // Pixels per metre both ways, the unit being the metre.
-        uint8_t density[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
-        PutBigEndian(density, PixelsPerMetre(dotsPerInch));
-        PutBigEndian(density + 4, PixelsPerMetre(dotsPerInch));
-        WriteChunk(sink, "pHYs", density, sizeof density);
+        static constexpr uint8_t kUnit[] = {1};
+        const uint32_t density = PixelsPerMetre(dotsPerInch);
+        WritePairChunk(sink, "pHYs", density, density, kUnit);
     }
 
     // Each piece the compressor drains becomes its own IDAT chunk, so a large picture gives
